Some ray cast tests handle an unexpected miss badly. Where raycast finds nothing, the checks in the trigger test and for the moved block still read the object of an empty result, which is undefined behaviour and may take the whole test program down. In other tests an ASSERT_TRUE ends the test at the first miss, so the remaining rays and table cases are never tried. An unexpected miss should show up as an ordinary failure of its own check, and independent rays and cases should still run. No existing check may be weakened.

World::raycast returns a std::optional<RaycastHit>, which is empty when the ray meets nothing. The comment at the top of the tests says that they assert on the result before they read the object, point or distance where a miss is possible. That promise is not kept everywhere, and where it is kept, the assertion often costs more than it should.

The first fault is the unchecked read. The trigger test writes s.world.raycast({0, 20, 0}, {0, -1, 0})->gameObject().name() and compares the name with "floor"; the following check does the same for "volume", and the moved block is checked in the same style. Operator-> on an empty optional is undefined behaviour. These tests exist to notice when raycast stops finding something, yet in exactly that situation they read a RaycastHit that does not exist. The likely outcome is a crash, which also loses every test that would have run afterwards in the same process.

The second fault is the scope of ASSERT_TRUE. In GoogleTest a fatal assertion returns from the current function, which here is the whole test body. Inside a loop over cases, a miss in one case therefore skips all the later ones. In the test of moving colliders this matters most, because which kinds of move fail and which still work is the best clue to the cause. The same happens on a smaller scale where one test casts two unrelated rays: a miss for the ray from the ball's centre means the ray from the crate's centre is never cast.

Take the trigger test with a world that wrongly returns an empty result for the first ray. Today the expression dereferences the empty optional, and no comparison with "floor" can be relied on. With a name helper that has an answer for a miss, the comparison is between "(nothing)" and "floor". It fails with both texts in the message, and the test goes on to the ray that should find "volume". With a world that works, the helper returns "floor", just as the direct read does.

As a second example, take a moved collider that the ray towards its new position misses while stepped is false. Today ASSERT_TRUE(hit) ends the test there, so nobody learns whether the block is still found at x = 5, and the variant with stepped true never starts. Afterwards the object comparison sees a null pointer against block and fails, the check of the old place still runs, and the loop carries on.

I want one small helper, hitName, that takes the optional and gives either the object's name or "(nothing)". Most of the affected checks compare names already, so they keep their meaning and become safe without extra statements. The alternative is an ASSERT_TRUE in front of every read. That would cure the undefined behaviour, but it would spread the second fault, since each new assertion could cut off the rays below it. Returning a pointer from the helper would also be safe, but a failure would then print addresses, which say far less than two names.

Some checks compare identity and not names, and I do not want to loosen those. In the first test, the hit must be the very object high and its very collider. I keep those comparisons, together with point, normal, distance and rigidbody, inside a block that runs only if there is a hit, and put a name comparison before it so that a miss is still a failure. The ray at x = 4 beside the high box then runs whatever happened to the first ray. For the moved block I compare the address of the hit object, or null on a miss, with block, and stream the found name into the message.

The table of reaches needs a slightly different form, because one of its later checks uses hit->distance. There the name is compared first, and a miss then continues with the next case. Skipping the distance comparison is right, as there is no distance to read. The check with a reach of 0.99 times the distance is skipped as well, which loses nothing: if the full reach finds nothing, another miss with a shorter reach says nothing new.

In the test of moves, the ray before the move becomes a name comparison too, which is a little sharper than asking for any hit. It no longer stops the case, and that is safe because nothing is read from its result; the move and the checks after it stand on their own. The last ray, after the further steps, also asks for "block" and keeps its message about being lost by the steps. Its failure would then say whether the ray met nothing or met something else.

One ASSERT_TRUE can stay: the one for the child of a rigid body in the last part of its test. Only the same hit is read after it, so it hides no independent check. The rule I want the opening comment to state is that ASSERT_TRUE belongs only in such places, and that names are compared through hitName. The present wording, that tests assert before they read, has to change with it, since it would otherwise describe the habit that causes the trouble.

The helper names std::optional in its signature, so <optional> should be included directly, as <string> is, even though the physics world header brings it in. It takes the result by const reference, which binds both to a named hit and to the temporary that raycast returns. The temporary lives until the end of the full expression, and the helper returns a std::string by value, so no reference outlives the hit.

Nothing in the physics code needs to change, and for correct ray casts each expectation accepts the same answers as before. What the tests pin down about raycast stays the same: the closest collider, skipped triggers, the reach, and current transforms. The difference appears only when an answer is wrong, and then the failure names the ray or case it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fixture.h"
@@ -9,9 +10,17 @@
 namespace physics::testing {
 namespace {
 
+// The name of the object a ray hit, or "(nothing)" for a miss. Comparing it fails on an
+// unexpected miss just as on a wrong object, and never reads an empty result.
+std::string hitName(const std::optional<RaycastHit>& hit) {
+  return hit ? hit->gameObject().name() : "(nothing)";
+}
+
 // Each test places boxes or balls in a Scene, casts rays through s.world.raycast and checks
 // whether there is a hit and which object it names. A result is empty when nothing is hit, so the
-// tests assert on it before they read the object, point or distance where a miss is possible.
+// tests compare hitName, or check the result before they read the object, point or distance. An
+// unexpected miss must fail its own check and leave the test's other rays and cases to run, so
+// ASSERT_TRUE stands only where nothing but the same hit is read after it.
 // Boxes are given by centre and full size: a floor at height 0 with size 1 has its top at 0.5.
 // Many rays are cast with no step before them, so the answers must follow the current transforms
 // and not the last step.
@@ -22,19 +31,19 @@
   // The direction has length 3 on purpose: the distance must still come out in world units, from
   // 20 down to the top of the high box at 5.5, which is 14.5.
   auto hit = s.world.raycast({0, 20, 0}, {0, -3, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(&hit->gameObject(), high);
-  EXPECT_EQ(hit->collider, high->getComponent<Collider>());
-  EXPECT_NEAR(hit->point.y, 5.5f, 1e-3f);
-  EXPECT_NEAR(hit->normal.y, 1, 1e-3f);
-  EXPECT_NEAR(hit->distance, 14.5f, 1e-3f);
-  EXPECT_EQ(hit->rigidbody(), nullptr);
+  EXPECT_EQ(hitName(hit), "high");
+  if (hit) {
+    EXPECT_EQ(&hit->gameObject(), high);
+    EXPECT_EQ(hit->collider, high->getComponent<Collider>());
+    EXPECT_NEAR(hit->point.y, 5.5f, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, 1, 1e-3f);
+    EXPECT_NEAR(hit->distance, 14.5f, 1e-3f);
+    EXPECT_EQ(hit->rigidbody(), nullptr);
+  }
 
   // At x = 4 the ray passes the high box, which ends at x = 1, and meets the low one, which
   // reaches to x = 5.
-  auto beside = s.world.raycast({4, 20, 0}, {0, -1, 0});
-  ASSERT_TRUE(beside);
-  EXPECT_EQ(beside->gameObject().name(), "low");
+  EXPECT_EQ(hitName(s.world.raycast({4, 20, 0}, {0, -1, 0})), "low");
 }
 
 TEST(Raycast, SkipsTriggersUnlessAskedAndStopsAtTheDistance) {
@@ -42,10 +51,10 @@
   s.box("floor", {0, 0, 0}, {10, 1, 10});
   GameObject* volume = s.box("volume", {0, 5, 0}, {2, 2, 2});
   volume->getComponent<Collider>()->setIsTrigger(true);
-  EXPECT_EQ(s.world.raycast({0, 20, 0}, {0, -1, 0})->gameObject().name(), "floor");
+  EXPECT_EQ(hitName(s.world.raycast({0, 20, 0}, {0, -1, 0})), "floor");
   // The volume's top at 6 lies above the floor's at 0.5, so once triggers count it is the closest
   // hit.
-  EXPECT_EQ(s.world.raycast({0, 20, 0}, {0, -1, 0}, 100, true)->gameObject().name(), "volume");
+  EXPECT_EQ(hitName(s.world.raycast({0, 20, 0}, {0, -1, 0}, 100, true)), "volume");
   // The floor's top is 19.5 away, beyond the limit of 10.
   EXPECT_FALSE(s.world.raycast({0, 20, 0}, {0, -1, 0}, 10));
   // A direction of zero length counts as a miss and not as an error.
@@ -82,8 +91,9 @@
       EXPECT_FALSE(hit);
       continue;
     }
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject().name(), c.expected);
+    EXPECT_EQ(hitName(hit), c.expected);
+    // A miss has no distance to check; it ends this case alone, and the next ones still run.
+    if (!hit) continue;
     // The tolerance grows with the distance, since float rounding does: about 0.002 at 19.5 and
     // about 5 at 49999.5.
     EXPECT_NEAR(hit->distance, c.distance, c.distance * 1e-4f);
@@ -99,7 +109,7 @@
   // No step runs between the move and the ray, so a pose that is refreshed just in a step would
   // leave the block at x = 50.
   block->transform().setPosition({0, 0, 0});
-  EXPECT_EQ(s.world.raycast({0, 10, 0}, {0, -1, 0})->gameObject().name(), "block");
+  EXPECT_EQ(hitName(s.world.raycast({0, 10, 0}, {0, -1, 0})), "block");
 
   GameObject* rig = s.rt.createObject("rig");
   rig->transform().setPosition({10, 0, 0});
@@ -164,20 +174,22 @@
       elsewhere->transform().setPosition({15, 0, 0});
       // This ray runs before the move, so a pose remembered from it would be out of date by the
       // next one.
-      ASSERT_TRUE(s.world.raycast({5, 50, 0}, {0, -1, 0}));
+      EXPECT_EQ(hitName(s.world.raycast({5, 50, 0}, {0, -1, 0})), "block");
       if (stepped) s.frames(2);
       c.move(*grand, *parent, *block, *elsewhere);
       Vec3 now = block->transform().position();
       // The goal is read from the transform because it differs by case: x = 20 for the block's own
       // move, x = 25 when a parent or grandparent moves, and (0, 5, 0) for the turn.
       auto hit = s.world.raycast(now + Vec3{0, 0, 50}, {0, 0, -1});
-      ASSERT_TRUE(hit);
-      EXPECT_EQ(&hit->gameObject(), block);
+      // A miss compares as null, so the check of the old place and the other cases still run: which
+      // moves fail together says where the fault lies.
+      EXPECT_EQ(hit ? &hit->gameObject() : nullptr, block) << "found " << hitName(hit);
       EXPECT_FALSE(s.world.raycast({5, 50, 0}, {0, -1, 0})) << "still found where it was";
       if (!stepped) continue;
       // More steps must not put the collider back at the pose it had before the move.
       s.frames(2);
-      EXPECT_TRUE(s.world.raycast(now + Vec3{0, 0, 50}, {0, 0, -1})) << "lost by the steps after the move";
+      EXPECT_EQ(hitName(s.world.raycast(now + Vec3{0, 0, 50}, {0, 0, -1})), "block")
+          << "lost by the steps after the move";
     }
   }
 }
@@ -189,14 +201,10 @@
   s.box("crate", {3, 5, 0}, {2, 2, 2});
   // The ray starts at the ball's centre and would have to leave through its surface, yet it must
   // report the floor below.
-  auto down = s.world.raycast(b->transform().position(), {0, -1, 0});
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->gameObject().name(), "floor");
+  EXPECT_EQ(hitName(s.world.raycast(b->transform().position(), {0, -1, 0})), "floor");
   // The same holds for a box without a body: x = 3 is the crate's centre and still above the
   // floor, which reaches to x = 5.
-  auto out = s.world.raycast({3, 5, 0}, {0, -1, 0});
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->gameObject().name(), "floor");
+  EXPECT_EQ(hitName(s.world.raycast({3, 5, 0}, {0, -1, 0})), "floor");
 }
 
 }  // namespace
